The order of the lines in a film sheet is the whole format, yet it is written out separately in the code that writes a sheet and in the code that reads one. The first cover line is also a bare number wherever it is needed. Adding or moving a value means changing several places in step, and a slip silently shifts values into the wrong fields. State the layout once, and have writing, reading and the search for picture names follow it. Sheets written, values read and covers accepted must stay exactly as they are today.

A film sheet has no labels, so the position of a line is the only thing that says what it holds. Today that position is stated twice. `EcrireFicheFilm` lists ten values in an initializer list of pointers, and after the covers it appends `standard`, `langues` and `formatCinema`. `LireFicheFilm` assigns the same fields one by one, with the numbers 1 to 10 and then `n - 2`, `n - 1` and `n`.

The comment at the top of the file admits the cost: writer and reader must change together. Nothing enforces that. If someone inserts a value after `genre` in the writer and forgets the reader, the code still compiles, and every later line of the head is read into the wrong field. Since every field is a `QString`, the type system cannot notice either.

The sizes of the parts are also repeated as literals. The reader tests `n >= 13`, computes `n - 3` and starts its covers at 11, while `ImagesNommees` starts at index 10. These are the same facts in three notations, some counted from 1 and some from 0. A longer head would require finding all of them.

I want the layout to be data that both directions walk through. Two arrays do it, `kTeteFiche` for the lines before the covers and `kPiedFiche` for the lines after them. Each entry holds a pointer to a member of `ContenuFiche`, so the writer can read the field through it and the reader can fill the same field. The covers stay outside the arrays, because their number varies from sheet to sheet.

The reader needs one more fact per field. Its lambda `valeur` cuts a line at `kLargeurNom`, while `realisateurs`, `acteurs` and `histoire` are taken whole through `ligne`. That difference belongs beside the field, so each entry also carries `Lecture::Coupee` or `Lecture::Entiere`. The writer ignores it, as it cuts nothing today.

I considered only naming the constants 10, 3 and 13. That would remove the bare numbers but leave the two orders side by side, which is the more dangerous duplication. An enum of line numbers has a similar weakness: the reader could use it, but the writer appends in sequence and would still have its own order. A table also suits the existing writer, which already loops over pointers to strings.

For the arrays I prefer plain C arrays to `std::array` with a written size. With a written size, a forgotten entry would leave a null member pointer at the end, and using it would be undefined behaviour. With a deduced size, `kLignesTete` and `kLignesPied` come from `std::size` and always match the entries. The header already includes `<array>`, which provides `std::size`, so no include is needed.

The writer has a trap. It does not write `contenu` as received: the title comes from `ecriture.titre` and the actors from `ecriture.acteurs`, whose bullets have just become commas. I therefore copy `contenu` into a local `fiche` and put those two values in it. The covers have to be overwritten as well, because `contenu.couvertures` is ignored today and must not reach the file when a caller has filled it. Cover lines are appended without `ValeurLigne`, as now, so the paths are written unchanged.

Both sides also drop the empty frames at the end with the same loop, and the reader's comment says it does so as the writer does. This is a rule of the format too, so it moves into one function, `RetirerCadresVidesFinaux`. The reader still has to call it after the covers have been checked, not before, because an unusable file in the last place also leaves an empty entry.

Splitting the lines into fields becomes a function of the lines alone, `RepartirLignes`, which returns the cover lines as they stand in the file. `LireFicheFilm` then replaces each of them with the result of `CouvertureUtilisable`, in order. The checks run on the same lines in the same sequence as before, so a picture after an empty or refused one keeps its frame.

Take a sheet with pictures in frames 0 and 2. The present writer gives ten values, three cover lines with the middle one empty, and three closing values, so 16 lines. The present reader takes lines 14 to 16 as the closing values and 11 to 13 as covers. In the new code `finCouvertures` is 16 minus 3, so 13: indices 13 to 15 fill `kPiedFiche`, and indices 10 to 12 are the covers. These are the same lines, counted from 0.

The boundary deserves the same check. With 13 lines, the present code sets `derniereCouverture` to 10 and its cover loop starting at 11 never runs; the new loop goes from index 10 up to but not including 10, so it does not run either. With 12 lines, the closing values stay empty and lines 11 and 12 are covers in both. With 4 lines, the present `ligne` returns an empty string for a number past the end, while the new loop stops at `n` and leaves the remaining members default-constructed, which is also empty. As for width, a 300-character first line gives a title of 255 characters before and after, and a 300-character line 8 keeps its full length.

`ImagesNommees` only needs its starting index from the table. It runs to the last line, so it also looks at the closing values when they are present. That agrees with its description in the header, which speaks of the lines after the tenth, and I leave it so. Sheets brought in from an archive pass through this function, so narrowing its range would be a separate decision.

No signature changes. The entry pages that call `LireFicheFilm` and the capture page that calls `EcrireFicheFilm` get the results they get now. Tests should pin down the layout from outside: a written sheet with a distinct text in each field, compared line by line, then the same sheet read back. Sheets of 12, 13 and 16 lines would cover the split, and a line longer than `kLargeurNom` in a cut field and in a whole one would cover the reading mode. A test that fills `contenu.couvertures` before writing with no pictures should find 13 lines, which guards the copy in the writer.

@@ -4,8 +4,8 @@
  * saves the covers and only then writes the sheet, because the sheet lists just the covers that
  * were saved. Reading goes from LireLignesFiche, which accepts or refuses the file, to
  * LireFicheFilm, which gives each line its field by position and passes cover lines to
- * CouvertureUtilisable. The order of the lines is the whole format, so writer and reader must
- * change together.
+ * CouvertureUtilisable. The order of the lines is the whole format: kTeteFiche and kPiedFiche
+ * state it once, and the writer and the readers all follow them.
  */
 #include "FicheFilm.h"
 
@@ -28,6 +28,37 @@
 const QString kDossierFiches = QStringLiteral("movies");
 const QString kDossierCouvertures = QStringLiteral("covers");
 
+// How a line is read. A line of one value goes no further than its column; the story and the two
+// lists of names (cut name by name where they are split) stay whole.
+enum class Lecture { Coupee, Entiere };
+
+struct ChampFiche {
+    QString ContenuFiche::*membre;
+    Lecture lecture;
+};
+
+// The lines before the covers, in file order. Sheets already on disk rest on this order.
+constexpr ChampFiche kTeteFiche[] = {
+    {&ContenuFiche::titre, Lecture::Coupee},
+    {&ContenuFiche::realisateurs, Lecture::Entiere},
+    {&ContenuFiche::annee, Lecture::Coupee},
+    {&ContenuFiche::pays, Lecture::Coupee},
+    {&ContenuFiche::genre, Lecture::Coupee},
+    {&ContenuFiche::duree, Lecture::Coupee},
+    {&ContenuFiche::acteurs, Lecture::Entiere},
+    {&ContenuFiche::histoire, Lecture::Entiere},
+    {&ContenuFiche::editeur, Lecture::Coupee},
+    {&ContenuFiche::titreOriginal, Lecture::Coupee},
+};
+// The lines after the covers, in file order.
+constexpr ChampFiche kPiedFiche[] = {
+    {&ContenuFiche::standard, Lecture::Coupee},
+    {&ContenuFiche::langues, Lecture::Coupee},
+    {&ContenuFiche::formatCinema, Lecture::Coupee},
+};
+constexpr int kLignesTete = int(std::size(kTeteFiche));
+constexpr int kLignesPied = int(std::size(kPiedFiche));
+
 // A value on one line: outer blanks removed, then every line break dropped (paragraphs run
 // together). A lone CR or LF would otherwise split the value and shift every later line.
 QString ValeurLigne(const QString &texte)
@@ -38,6 +69,50 @@
     valeur.remove(QLatin1Char('\r'));
     valeur.remove(QLatin1Char('\n'));
     return valeur;
+}
+
+// Only the empty frames at the end go; an empty frame before a picture keeps its place.
+void RetirerCadresVidesFinaux(QStringList &cadres)
+{
+    while (!cadres.isEmpty() && cadres.last().isEmpty())
+        cadres.removeLast();
+}
+
+// The lines of a sheet; the cover lines are taken as they are.
+QStringList ComposerLignes(const ContenuFiche &contenu)
+{
+    QStringList lignes;
+    for (const ChampFiche &champ : kTeteFiche)
+        lignes << ValeurLigne(contenu.*champ.membre);
+    lignes << contenu.couvertures;
+    for (const ChampFiche &champ : kPiedFiche)
+        lignes << ValeurLigne(contenu.*champ.membre);
+    return lignes;
+}
+
+// The way back: each line in its field, the cover lines not yet checked. The fields that a short
+// sheet does not reach stay empty.
+ContenuFiche RepartirLignes(const QStringList &lignes)
+{
+    ContenuFiche contenu;
+    const auto lire = [&contenu, &lignes](const ChampFiche &champ, int indice) {
+        const QString &ligne = lignes[indice];
+        contenu.*champ.membre = champ.lecture == Lecture::Coupee ? ligne.left(kLargeurNom) : ligne;
+    };
+    const int n = int(lignes.size());
+    for (int i = 0; i < kLignesTete && i < n; ++i)
+        lire(kTeteFiche[i], i);
+    // The closing lines are counted from the end because the number of cover lines varies. A sheet
+    // too short to hold them has only covers after its head.
+    int finCouvertures = n;
+    if (n >= kLignesTete + kLignesPied) {
+        finCouvertures = n - kLignesPied;
+        for (int i = 0; i < kLignesPied; ++i)
+            lire(kPiedFiche[i], finCouvertures + i);
+    }
+    for (int i = kLignesTete; i < finCouvertures; ++i)
+        contenu.couvertures << lignes[i];
+    return contenu;
 }
 
 bool EstImage(const QString &chemin)
@@ -113,11 +188,10 @@
     }
 
     ecriture.acteurs.replace(QChar(kPuce), QLatin1Char(','));
-    QStringList lignes;
-    for (const QString *valeur : std::initializer_list<const QString *>{
-             &ecriture.titre, &contenu.realisateurs, &contenu.annee, &contenu.pays, &contenu.genre, &contenu.duree,
-             &ecriture.acteurs, &contenu.histoire, &contenu.editeur, &contenu.titreOriginal})
-        lignes << ValeurLigne(*valeur);
+    // The sheet takes the title and the actors as the form gets them back, the rest as typed.
+    ContenuFiche fiche = contenu;
+    fiche.titre = ecriture.titre;
+    fiche.acteurs = ecriture.acteurs;
     // One line per frame up to the last picture: an empty frame keeps its empty line, so
     // that the pictures after it keep their frames.
     QStringList cadres;
@@ -139,13 +213,13 @@
         }
         cadres.last() = chemin;
     }
-    // Only the empty frames at the end go. With pictures in frames 0 and 2, three cover lines
-    // remain, the middle one empty, and the sheet has 10 + 3 + 3 = 16 lines.
-    while (!cadres.isEmpty() && cadres.last().isEmpty())
-        cadres.removeLast();
+    // With pictures in frames 0 and 2, three cover lines remain, the middle one empty, and the
+    // sheet has 10 + 3 + 3 = 16 lines.
+    RetirerCadresVidesFinaux(cadres);
     ecriture.couvertures = cadres;
-    lignes << cadres;
-    lignes << ValeurLigne(contenu.standard) << ValeurLigne(contenu.langues) << ValeurLigne(contenu.formatCinema);
+    // Only the covers saved here are listed, whatever list contenu came with.
+    fiche.couvertures = cadres;
+    const QStringList lignes = ComposerLignes(fiche);
 
     QString erreur;
     // The covers are already on disk at this point; a failure here concerns the sheet alone.
@@ -198,43 +272,13 @@
     const std::optional<QStringList> lues = LireLignesFiche(chemin, erreur);
     if (!lues)
         return std::nullopt;
-    const QStringList &lignes = *lues;
-    const int n = int(lignes.size());
-    // Line numbers start at 1, as in the format's description. A number past the end gives an
-    // empty string, which is how short sheets are accepted; numbers below 1 must not be asked for.
-    const auto ligne = [&lignes, n](int numero) { return numero <= n ? lignes[numero - 1] : QString(); };
-    // A line of one value goes no further than its column; the story and the two lists of
-    // names (cut name by name where they are split) stay whole.
-    const auto valeur = [&ligne](int numero) { return ligne(numero).left(kLargeurNom); };
-
-    ContenuFiche contenu;
-    contenu.titre = valeur(1);
-    contenu.realisateurs = ligne(2);
-    contenu.annee = valeur(3);
-    contenu.pays = valeur(4);
-    contenu.genre = valeur(5);
-    contenu.duree = valeur(6);
-    contenu.acteurs = ligne(7);
-    contenu.histoire = ligne(8);
-    contenu.editeur = valeur(9);
-    contenu.titreOriginal = valeur(10);
-    int derniereCouverture = n;
-    // The last three values are counted from the end because the number of cover lines varies.
-    // With 16 lines, 14 to 16 are the standard, the languages and the cinema format, and 11 to 13
-    // the covers; with 13 lines there are no covers.
-    if (n >= 13) {
-        contenu.standard = valeur(n - 2);
-        contenu.langues = valeur(n - 1);
-        contenu.formatCinema = valeur(n);
-        derniereCouverture = n - 3;
-    }
+    ContenuFiche contenu = RepartirLignes(*lues);
     // Each cover keeps its line's place, an unusable one leaving its frame empty.
-    for (int numero = 11; numero <= derniereCouverture; ++numero)
-        contenu.couvertures << CouvertureUtilisable(dossier, ligne(numero));
-    // The covers may end in empty places, from empty lines or unusable files. They are dropped as
-    // the writer does, so the list ends at the last usable picture.
-    while (!contenu.couvertures.isEmpty() && contenu.couvertures.last().isEmpty())
-        contenu.couvertures.removeLast();
+    for (QString &couverture : contenu.couvertures)
+        couverture = CouvertureUtilisable(dossier, couverture);
+    // Done after the check, because an unusable file can leave the last places empty too: the list
+    // ends at the last usable picture.
+    RetirerCadresVidesFinaux(contenu.couvertures);
     return contenu;
 }
 
@@ -290,7 +334,8 @@
 QStringList ImagesNommees(const QStringList &lignes)
 {
     QStringList noms;
-    for (qsizetype i = 10; i < lignes.size(); ++i) {
+    // Every line after the head is looked at, the closing ones included.
+    for (qsizetype i = kLignesTete; i < lignes.size(); ++i) {
         const QString nom = NomDeCouverture(lignes[i]);
         if (!nom.isEmpty() && NomDImage(nom) && !noms.contains(nom, Qt::CaseInsensitive))
             noms << nom;
